When pressing S fails to produce a screenshot, the only trace is a warning in the log. A saved screenshot is announced on the picture, so a user in full screen cannot tell a failure from a key press that was missed. If the screenshot folder cannot be created or the file cannot be written, show a short message on the picture that names the folder and the likely reason. Keep the log warnings as they are.

TakeScreenshot has two failure paths, and both are silent for the user. When QDir().mkpath(folder) fails, it calls LogWarning and returns. When ScreenshotSaved arrives with ok false, the handler calls LogWarning and returns. The on-screen display already announces a saved screenshot, and the S key in the shortcut table calls TakeScreenshot without looking at any result. The failure therefore has to be announced from inside this function, because nobody further up learns of it.

I want one small helper, ShowScreenshotFailure, that takes the window and the folder, works out a reason and hands a message to ShowOsd. Both failure paths need the same wording, and the same look at the folder explains either of them. Changing TakeScreenshot to return a result would not cover the second path, since the answer to SaveScreenshot arrives later through a signal. The two LogWarning calls stay where they are with their present texts: the log names the exact file, while the message on the picture only needs the folder the user has to look at.

The reason comes from QFileInfo at the moment of failure. If the path is not a directory, the message says the folder is unavailable, which also fits a plain file sitting where the folder should be. If it is a directory without write permission, the message says so. Otherwise it only says that the file could not be written, because a full disk or an engine error cannot be told apart from those two checks. I do not test writability before asking for the screenshot: the engine's answer is the one that counts, and such a check could refuse a screenshot that would have worked.

Take a read-only /home/user/Pictures and a ScreenshotSaved signal with /home/user/Pictures/shot.png and false. Today the log gets "screenshot: mpv could not write /home/user/Pictures/shot.png" and the picture shows nothing. With the helper the log line is the same, and the picture shows "截图失败（文件夹不可写）：/home/user/Pictures". If /home/user/Pictures is a regular file instead, mkpath fails, and the message becomes "截图失败（文件夹不可用）：/home/user/Pictures". The handler can take the folder from the saved path with QFileInfo, so its captures need not grow. Both parts of the message go into a single arg call, so a folder name containing "%1" or "%2" is not substituted again.

ShowOsd shows nothing while no medium is loaded, so a failure that arrives after the medium is gone remains in the log only, which is acceptable. With --report-state the message also prints as an "osd:" line, which gives a test something to read. A test should pin down the message for a failed write into a writable folder and for a folder path occupied by a file, and check that no "screenshot:" line is reported in either case. The read-only case needs care, because a test running as root probably sees every directory as writable.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 std::vector<Player*> PlayersOf(MainWindow& window) {
     MediaFront* front = window.State().mediaObject.get();
     return front ? front->Players() : std::vector<Player*>{};
+}
+
+// Says on the picture that no screenshot was saved in `folder`, with the
+// reason as far as the folder itself shows it.
+void ShowScreenshotFailure(MainWindow& window, const QString& folder) {
+    const QFileInfo info(folder);
+    // A full disk or an engine error leaves the folder looking fine: then only the failed write is
+    // named.
+    QString reason = QStringLiteral("无法写入文件");
+    if (!info.isDir())
+        reason = QStringLiteral("文件夹不可用");
+    else if (!info.isWritable())
+        reason = QStringLiteral("文件夹不可写");
+    // Both parts go in at once, so a "%1" in the folder's name stays as it is.
+    ShowOsd(window, QStringLiteral("截图失败（%1）：%2").arg(reason, folder));
 }
 
 }  // namespace
@@ -154,6 +170,7 @@
     const QString folder = ScreenshotFolder();
     if (!QDir().mkpath(folder)) {
         LogWarning(LogLayer::Playback, "screenshot: cannot create the folder " + folder.toStdString());
+        ShowScreenshotFailure(window, folder);
         return;
     }
     // The name carries the time to the millisecond, so quick successive screenshots get different
@@ -168,6 +185,7 @@
     QObject::connect(player, &Player::ScreenshotSaved, &window, [report, &window](const QString& saved, bool ok) {
         if (!ok) {
             LogWarning(LogLayer::Playback, "screenshot: mpv could not write " + saved.toStdString());
+            ShowScreenshotFailure(window, QFileInfo(saved).path());
             return;
         }
         if (report) ReportStateLine("screenshot", FromQString(saved));
